ModalDriver's deadline is fixed by the test code, so a run under a memory checker or on a slow machine can lose a dialog the test still needs. Let a whole number in the environment variable CS_TEST_SLOWDOWN multiply every driver's deadline, leaving ordinary runs unchanged.

The `ModalDriver` constructor sets `m_deadline` to the current time plus `deadlineMs`, in plain wall-clock milliseconds. Most tests pass only a class name and an action, so they get the default of 10000. At the deadline the driver rejects whatever modal is open, so that a test fails instead of hanging. That limit suits a normal run, but under a memory checker or on a loaded machine the same work can take many times longer, and a dialog that is merely slow is then treated as stuck.

Raising the default would make every ordinary run wait longer on a dialog that really is stuck, and passing larger values in single tests would spread a property of the machine through the test code. The factor belongs to the run, so I read it from the environment, as the test fixtures already do with CS_TEST_DATABASE. Multiplying, rather than setting one absolute limit, keeps the proportions between drivers that ask for different deadlines. Applying it in the constructor covers every driver, whether its deadline is the default or its own.

With CS_TEST_SLOWDOWN unset or empty the factor is 1, so a driver given 10000 still expires 10000 ms after it is built. With the value 6, the same driver expires after 60000 ms, where today the variable has no effect and it expires after 10000. A value such as "6x", "0" or "-2" stops the program with a message naming the variable and the text it holds, because silently falling back to 1 would bring back the early closing with no hint why. The factor is a `qint64`, so a large value does not overflow `int` when multiplied by `deadlineMs`.

A driver whose dialog really is stuck also waits longer when the factor is set, which is the price of the option. Qt Test has its own limit per test function, five minutes by default, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised too. A test could set the variable with `qputenv` before building a driver with a short deadline, then check that a dialog outlives the unscaled time and is closed after the scaled one. This works within one process because the variable is read each time a driver is built.

@@ -26,6 +26,23 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(keepWindowStateApart)
 
+// How many times its given length a ModalDriver's deadline lasts: the whole number in
+// CS_TEST_SLOWDOWN, for runs under a memory checker or on a slow machine; 1 when it is unset or
+// empty.
+static qint64 deadlineFactor()
+{
+    const char *name = "CS_TEST_SLOWDOWN";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    // A mistyped value stops the run, so that it is not taken for a factor in effect.
+    if (!ok || factor < 1) {
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name,
+               qPrintable(qEnvironmentVariable(name)));
+    }
+    return factor;
+}
+
 MessageRecorder::MessageRecorder() { m_previous = msg::setSink(this); }
 // Puts back the sink that was set before, so recorders can nest.
 MessageRecorder::~MessageRecorder() { msg::setSink(m_previous); }
@@ -52,7 +69,7 @@
 
 ModalDriver::ModalDriver(const char *className, Action action, int deadlineMs)
     : m_class(className), m_action(std::move(action)),
-      m_deadline(QDateTime::currentMSecsSinceEpoch() + deadlineMs)
+      m_deadline(QDateTime::currentMSecsSinceEpoch() + deadlineMs * deadlineFactor())
 {
     m_timer.setInterval(20);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
